Nothing in `scheme` tells whether a compiled scheme file still belongs to its script. `check` looks only at the script, and `compile` overwrites its output without comparing anything, so a script changed without recompiling leaves a stale file that goes unnoticed. Add `scheme verify SCRIPT COMPILED`. It should print "OK" and exit 0 when COMPILED holds exactly what compiling SCRIPT produces now. It should exit 1 with a message when the script does not compile or when COMPILED cannot be read or differs. It must write no file, and the usage text should mention it.

RunScheme knows two forms today. With two arguments and "check" it compiles the script and prints "OK"; with three arguments and "compile" it compiles the script, saves the parser into a TMemoryStream and writes those bytes to the file in args[2]. Anything else falls through to UsageError. Neither form ever reads a compiled file back, so the tool cannot answer whether an existing one is current. The only way to find out is to compile to a second file and compare the two with some other program.

The compile form already produces the reference I need, because the whole stream sits in memory before the output file is opened. So verify can build the same bytes and compare them with the stored file. I want both forms to get those bytes from one place, since a verify that serialised the scheme by its own route could drift away from what compile writes. That is why I move the steps of compiling and saving into CompileToStream and let both branches call it. The compile branch keeps its order: the script has to compile before the TFileStream with fmCreate is constructed, so a broken script still does not create OUT.

I considered loading the stored file with LoadFromStream and comparing the two parsers. That would need a field-by-field comparison of tables and settings, and the parser declares no such comparison. It would also call a version 50 stream equal to a current one, because the parser still accepts version 50 while SaveToStream writes version 51. Comparing bytes answers the question a maintainer has, which is whether running compile again would change the file. File times are no substitute either, because a checkout or a copy changes them, and a script can pull in other files through #include.

The byte comparison does rest on one assumption: compiling the same script twice must give the same stream. The scheme's keyword table keeps its words in the order they were added, and the key map writes its bindings in a fixed order, so this probably holds for the whole stream. It still has to be checked, and a test that compiles and then verifies the same script is the direct way to do it.

MatchesFile opens the stored file and reads it only when its size equals that of the fresh stream. With a different size the buffer named stored stays empty, the two byte vectors differ, and the mismatch message is printed. This also handles an empty file, and it avoids loading a large file passed by mistake. The catch of EStreamError covers a missing file, whose open error carries the file name in its text. A read failure is probably the same kind of exception, though its text is more general.

Take the arguments "verify", "asm.txt" and "asm.kvr". Under the present lines args.size() is 3, but args[0] matches neither branch, so the call ends in UsageError with exit code 2. Under the new lines, if asm.kvr is what compile wrote from the unchanged script, the call prints "OK" and returns 0. If the script has since gained a keyword, the streams should differ, stderr gets "asm.kvr: does not match asm.txt, compile it again" and the result is 1.

The script is compiled first, so when it is broken the user sees the compile error and the stored file is not opened at all. I keep exit code 1 for every failure of verify, in line with check, and leave 2 for bad usage; "verify" with only one file name still gets 2. The opening comment and the usage string in kCommand have to name the third form, and the exit code description needs the new reasons for 1.

Tests should pin down a match straight after compile, a stored file with one byte changed at the same length, a truncated one, a missing one, and a script that does not compile. The same-length case matters most, because it is the one mismatch that reaches the actual byte comparison. A test should also confirm that verify leaves the stored file untouched, and that compile with a broken script still creates no output.

@@ -1,10 +1,13 @@
 // torvane-cli scheme check SCRIPT
 // torvane-cli scheme compile SCRIPT OUT
+// torvane-cli scheme verify SCRIPT COMPILED
 // Compiles a scheme script. check prints "OK", or the compile error (with
 // its line and column) and exits 1; compile writes the compiled scheme
 // stream to OUT, which is only created when the script compiled.
-// Exit code: 0 done, 1 the script does not compile or cannot be read,
-// 2 bad usage.
+// verify writes no file: it prints "OK" when COMPILED holds exactly the
+// stream compile would write now, otherwise it says why not and exits 1.
+// Exit code: 0 done, 1 the script does not compile or cannot be read, or
+// COMPILED cannot be read or does not match, 2 bad usage.
 
 #include "cli/Command.h"
 #include "common/Exceptions.h"
@@ -20,7 +23,9 @@
 
 int RunScheme(const std::vector<std::string>& args);
 
-const CliCommand kCommand{"scheme", "scheme check SCRIPT | scheme compile SCRIPT OUT", RunScheme};
+const CliCommand kCommand{"scheme",
+                          "scheme check SCRIPT | scheme compile SCRIPT OUT | scheme verify SCRIPT COMPILED",
+                          RunScheme};
 const CliCommand::Registrar kRegistrar(kCommand);
 
 // Compiles the script file into parser; on failure prints the error and
@@ -45,6 +50,30 @@
     return false;
 }
 
+// Compiles the script file and saves the scheme stream to compiled; on
+// failure prints the error and returns false.
+bool CompileToStream(TMemoryStream& compiled, const std::string& script) {
+    TTessaryParser parser;
+    if (!Compile(parser, script)) return false;
+    parser.SaveToStream(compiled);
+    return true;
+}
+
+// Whether the file holds exactly the bytes of compiled, the stream made from
+// script; prints the reason when it does not or cannot be read.
+bool MatchesFile(const TMemoryStream& compiled, const std::string& script, const std::string& fileName) {
+    try {
+        TFileStream file(fileName, TFileStream::fmOpenRead);
+        TMemoryStream stored; // stays empty when the sizes already differ
+        if (file.Size() == compiled.Size()) stored.CopyFrom(file, 0);
+        if (stored.Bytes() == compiled.Bytes()) return true;
+        std::fprintf(stderr, "%s: does not match %s, compile it again\n", fileName.c_str(), script.c_str());
+    } catch (const EStreamError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
+
 int RunScheme(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "check") {
         TTessaryParser parser;
@@ -53,13 +82,18 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "compile") {
-        TTessaryParser parser;
-        if (!Compile(parser, args[1])) return 1;
         TMemoryStream compiled;
-        parser.SaveToStream(compiled);
+        if (!CompileToStream(compiled, args[1])) return 1;
         TFileStream out(args[2], TFileStream::fmCreate);
         out.WriteBuffer(compiled.Memory(), compiled.Bytes().size());
         out.Flush();
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "verify") {
+        TMemoryStream compiled;
+        if (!CompileToStream(compiled, args[1])) return 1;
+        if (!MatchesFile(compiled, args[1], args[2])) return 1;
+        std::printf("OK\n");
         return 0;
     }
     return UsageError(kCommand);
